The progress dialog's stage handling is hard to follow. The worker spells out the same message call after all six stages. Showing and hiding the stage controls repeats raw window calls, although the result dialog already has a shorthand for that. The automatic OK click is written twice, and what happens when a stage ends sits in the tail of the dialog procedure, away from the code that starts a stage. Please remove this repetition and keep the start and end of a stage together, so that the sequence can be checked at a glance. Users must notice no difference.

The progress dialog works as a conversation between two threads. `Worker` runs the removal stages and, after each one, sends `kStageDone` plus an index to `p->dialog`. The tail of `ProgressProc` receives that message, turns the index back into a stage number and updates the controls. The protocol is sound, and I do not want to alter it. What I want to fix is how often its small pieces are written out by hand.

In `Worker`, the same `SendMessageA` call appears six times, and only the offset differs in the first five. The sixth also passes `recordGone` in `wParam`. A reader has to compare all six calls to find that one of them carries information. The comment about blocking, which explains why the dialog shows a stage as done before the next one starts, stands above the whole function, although it is really a property of the report.

I therefore give the report its own function, `ReportStage`, which takes the `Progress`, the stage counted from 0 and a result that defaults to false. The default matters, because the first five messages carry 0 in `wParam` today and `false` converts to the same 0. The last call passes what `DeleteRegistry` returns, so its `wParam` is still 1 or 0. Its argument is evaluated before the message goes out, so the registry work still precedes the sixth report.

I considered a table of stage functions that the worker loops over. It fits badly. The third stage has no function at all, only a comment about "DeleteProgramFolder", and `DeleteRegistry` returns a `bool`, whereas the declarations of the other four return nothing. A table would need wrappers and an empty entry, and it would hide an order that currently reads straight down. Six short calls between the removal functions are clearer.

The second repetition is visibility. `ShowStage`, the loop in `WM_INITDIALOG` and the stage tail all call `ShowWindow` on a dialog item, sometimes through a local `anim` handle and sometimes directly. The result dialog already has `Show(dlg, id, visible)`, which does exactly this with `SW_SHOW` or `SW_HIDE`. It is simply defined too late in the file for the progress dialog to use it. Moving it above `ShowStage` makes it available to both dialogs, and its body stays the same.

With `Show` in place, the local `anim` handles are no longer worth keeping. `Animate_Open` and `Animate_Play` can take `GetDlgItem` directly, as the `Animate_Stop` loop already does. This looks up the animation control twice where one lookup served before, but that happens once per stage and has no practical cost. The order also stays the same: `ShowStage` starts the animation before making it visible, and the initial loop opens the clip before hiding the control.

The third repetition is the OK click. The timer handler posts `WM_COMMAND` with `IDOK` and `BN_CLICKED`, and the failure branch of the last stage posts the identical message. Only the timer's copy explains why, namely that the close should go through the same wait for the worker. The reason applies at least as much to the failure branch, since the worker is still blocked inside `SendMessageA` when that branch runs. A small `PressOk` holds the post and the explanation together.

It has to remain a post. If the failure branch handled the click directly, the dialog's thread would wait for a worker that is itself waiting for this message to return, and neither could go on. Posting lets the stage message finish first, so the worker can leave its last call and end. I say this in the comment on `PressOk`, because turning it into a direct call is the mistake that someone tidying up later could easily make.

The remaining awkwardness is where the end of a stage lives. `ShowStage` describes how a stage begins, but its counterpart is spread through the tail of `ProgressProc`, after the switch: the tick, the hidden animation, the bar, the cursor, the OK button, the timer and the failure value. I move that sequence into `FinishStage`, directly below `ShowStage`. The procedure then only recognises the message range and passes on the stage and whether `wp` is non-zero.

Take `kStageDone + 3` with `wp` equal to 0, the report that follows `DeleteFiles`. Today the tail computes stage 3, shows `IDC_TICK1 + 3`, hides `IDC_ANIMATE1 + 3`, steps the bar and calls `ShowStage` with 4. Because 3 is neither 0 nor `kStages - 1`, nothing else happens. Under the new code `FinishStage` receives 3 and false, performs the same four steps in the same order and returns at the check for the last stage. The false value never comes into play.

Now take `kStageDone + 5`. With `wp` equal to 1, the present code enables OK and sets `kOkTimer` to 2000 milliseconds. With `wp` equal to 0, it also enables OK, but then sets `failure` to 2 and posts the click. `FinishStage` gets 5 with true or false and takes the same two paths. Enabling OK must still come before the post, since the command handler most likely ignores the click while the button is disabled, so I leave that order untouched.

The null check on `p` stays in `ProgressProc`, in the same condition as the range test, because the dialog can receive messages before its data pointer is set. `FinishStage` takes an `UninstallRun` reference, so it relies on that check having been made. The upper bound stays exclusive at `kStageDone + kStages`, and the handler still returns TRUE after a stage message. I also carry the worked example about tick 4 and the bar at 8 over to `FinishStage`, where it describes the code directly beneath it.

Nothing outside is affected. The launcher calls only `RunUninstall`, and the functions involved here are internal to the dialogs, so no declaration has to change. The field `failure` keeps its documented meaning, where 2 says that the record could not be deleted. That value is what the code running after the progress dialog depends on.

Since these helpers are internal, a test has to observe the dialog rather than call them. It should pin down that each of the first five stage messages shows its own tick and leaves OK disabled. It should also check that the sixth with a non-zero `wParam` enables OK and leaves `failure` alone, and that the sixth with zero sets `failure` to 2 and closes without the two-second delay. A further check worth having is that the worker has ended by the time the dialog closes after a failure, because that is the property the posted click protects.

@@ -98,27 +98,36 @@
     return static_cast<SharedAnswer>(SendMessageA(p->dialog, kAskShared, 0, reinterpret_cast<LPARAM>(&q)));
 }
 
-// Each stage is followed by a blocking SendMessage, so the dialog has shown a stage as done before
-// the next one starts.
+// Tells the dialog that a stage, counted from 0, is finished. SendMessage blocks, so the dialog has
+// shown the stage as done before the next one starts. Only the last stage has a result to pass.
+void ReportStage(const Progress& p, int stage, bool result = false) {
+    SendMessageA(p.dialog, kStageDone + stage, result, 0);
+}
+
 DWORD WINAPI Worker(void* param) {
     auto* p = static_cast<Progress*>(param);
     UninstallRun& run = *p->run;
     RestoreDrivers(run);
-    SendMessageA(p->dialog, kStageDone + 0, 0, 0);
+    ReportStage(*p, 0);
     CloseWindows(run);
-    SendMessageA(p->dialog, kStageDone + 1, 0, 0);
+    ReportStage(*p, 1);
     // "DeleteProgramFolder" is listed in records but asks for nothing.
-    SendMessageA(p->dialog, kStageDone + 2, 0, 0);
+    ReportStage(*p, 2);
     DeleteFiles(run);
-    SendMessageA(p->dialog, kStageDone + 3, 0, 0);
+    ReportStage(*p, 3);
     DeleteFolders(run);
-    SendMessageA(p->dialog, kStageDone + 4, 0, 0);
+    ReportStage(*p, 4);
     // The last message carries this result in wParam; false makes the dialog record failure 2 and
     // close at once.
-    bool recordGone = DeleteRegistry(run);
-    SendMessageA(p->dialog, kStageDone + 5, recordGone, 0);
+    ReportStage(*p, 5, DeleteRegistry(run));
     return 0;
 }
+
+void Show(HWND dlg, int id, bool visible) { ShowWindow(GetDlgItem(dlg, id), visible ? SW_SHOW : SW_HIDE); }
+
+// Posted as an OK click so the close goes through the same wait for the worker. It must not be
+// handled at once: during a stage message the worker is still blocked in SendMessage.
+void PressOk(HWND dlg) { PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
 
 // Every animation is stopped first. A stage below 6 then shows its label and plays its animation
 // from frame 0 to the end, repeating. Stage 6 uses text IDS_STAGE1 + 6, so seven consecutive
@@ -126,12 +135,30 @@
 void ShowStage(HWND dlg, const UninstallRun& run, int stage) {
     for (int i = 0; i < kStages; ++i) Animate_Stop(GetDlgItem(dlg, IDC_ANIMATE1 + i));
     if (stage < kStages) {
-        ShowWindow(GetDlgItem(dlg, IDC_STAGE1 + stage), SW_SHOW);
-        HWND anim = GetDlgItem(dlg, IDC_ANIMATE1 + stage);
-        Animate_Play(anim, 0, -1, -1);
-        ShowWindow(anim, SW_SHOW);
+        Show(dlg, IDC_STAGE1 + stage, true);
+        Animate_Play(GetDlgItem(dlg, IDC_ANIMATE1 + stage), 0, -1, -1);
+        Show(dlg, IDC_ANIMATE1 + stage, true);
     }
     SetDlgItemTextA(dlg, IDC_STATUS, LoadText(run.instance, IDS_STAGE1 + stage).c_str());
+}
+
+// Shows a stage as done and starts the next one. For example, 3 after DeleteFiles shows tick 4,
+// brings the bar to 8 and starts stage 5's animation. recordGone matters for the last stage only.
+void FinishStage(HWND dlg, UninstallRun& run, int stage, bool recordGone) {
+    Show(dlg, IDC_TICK1 + stage, true);
+    Show(dlg, IDC_ANIMATE1 + stage, false);
+    SendDlgItemMessageA(dlg, IDC_PROGRESS_BAR, PBM_STEPIT, 0, 0);
+    ShowStage(dlg, run, stage + 1);
+    // From here tick 1 is visible, so WM_SETCURSOR stops forcing the hourglass.
+    if (stage == 0) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    if (stage < kStages - 1) return;
+    EnableWindow(GetDlgItem(dlg, IDOK), TRUE);
+    if (recordGone) {
+        SetTimer(dlg, kOkTimer, 2000, nullptr);
+    } else {
+        run.failure = 2;
+        PressOk(dlg);
+    }
 }
 
 INT_PTR CALLBACK ProgressProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -155,12 +182,11 @@
         p->tick.reset(LoadImageA(run.instance, MAKEINTRESOURCEA(IDB_TICK), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
         for (int i = 0; i < kStages; ++i) {
             SendDlgItemMessageA(dlg, IDC_TICK1 + i, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(p->tick.get()));
-            HWND anim = GetDlgItem(dlg, IDC_ANIMATE1 + i);
-            Animate_Open(anim, MAKEINTRESOURCEA(IDA_PROGRESS));
-            ShowWindow(anim, SW_HIDE);
-            ShowWindow(GetDlgItem(dlg, IDC_TICK1 + i), SW_HIDE);
+            Animate_Open(GetDlgItem(dlg, IDC_ANIMATE1 + i), MAKEINTRESOURCEA(IDA_PROGRESS));
+            Show(dlg, IDC_ANIMATE1 + i, false);
+            Show(dlg, IDC_TICK1 + i, false);
             // Labels after the first start hidden; ShowStage reveals each as its turn comes.
-            if (i > 0) ShowWindow(GetDlgItem(dlg, IDC_STAGE1 + i), SW_HIDE);
+            if (i > 0) Show(dlg, IDC_STAGE1 + i, false);
         }
         ShowStage(dlg, run, 0);
         SetCursor(LoadCursorA(nullptr, IDC_WAIT));
@@ -194,8 +220,7 @@
     case WM_TIMER:
         if (wp == kOkTimer) {
             KillTimer(dlg, kOkTimer);
-            // Posted as an OK click so the close goes through the same wait for the worker.
-            PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            PressOk(dlg);
         }
         return TRUE;
     case WM_COMMAND:
@@ -208,33 +233,14 @@
         }
         return TRUE;
     }
-    // For example, kStageDone + 3 after DeleteFiles shows tick 4, brings the bar to 8 and starts
-    // stage 5's animation.
     if (p && msg >= kStageDone && msg < kStageDone + kStages) {
-        int stage = static_cast<int>(msg - kStageDone);
-        ShowWindow(GetDlgItem(dlg, IDC_TICK1 + stage), SW_SHOW);
-        ShowWindow(GetDlgItem(dlg, IDC_ANIMATE1 + stage), SW_HIDE);
-        SendDlgItemMessageA(dlg, IDC_PROGRESS_BAR, PBM_STEPIT, 0, 0);
-        ShowStage(dlg, *p->run, stage + 1);
-        // From here tick 1 is visible, so WM_SETCURSOR stops forcing the hourglass.
-        if (stage == 0) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-        if (stage == kStages - 1) {
-            EnableWindow(GetDlgItem(dlg, IDOK), TRUE);
-            if (wp) {
-                SetTimer(dlg, kOkTimer, 2000, nullptr);
-            } else {
-                p->run->failure = 2;
-                PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            }
-        }
+        FinishStage(dlg, *p->run, static_cast<int>(msg - kStageDone), wp != 0);
         return TRUE;
     }
     return FALSE;
 }
 
 // ---- result dialog ----
-
-void Show(HWND dlg, int id, bool visible) { ShowWindow(GetDlgItem(dlg, id), visible ? SW_SHOW : SW_HIDE); }
 
 // failed is any non-zero failure; a restart is offered only when nothing failed and run->restart
 // is set.
